The archive handle tests leave several documented promises of FilePak unchecked. They never open an archive read-only, never size or read an entry by index, and always commit writes themselves, so a handle that loses pending changes when it is deleted would pass. An archive opened from memory is read while the caller's bytes are still intact. Please cover these cases, and also that Create and Open keep the entries already stored in an archive, and that read-only and in-memory handles refuse changes. The archive mount depends on read-only handles, and tools that build archives depend on the writing side.

The opening comment says a handle is closed until Create, Open or OpenFromMemory succeeds. FilePak declares a fourth way in, OpenReadOnly, described in its header as the one the archive mount uses. The tests exercise the other three and leave that one out, so the handles that serve the engine's mounted archives have no direct check here. That is the main gap, and the comment has to name the fourth way once the tests use it.

The second gap is the access by entry index. The header offers GetEntrySize and ReadEntry on an index, with rules of their own: an empty entry and a missing one both have size 0, and the missing one causes an error line when logBad is set. The fixture's helper goes through entry names and turns a size of 0 into "<failed>", so it cannot show that difference. I need a test that calls the index functions directly.

The third gap concerns the end of a handle's life. The header says that WriteFile reaches the file at Commit or at destruction, and that the destructor writes the pending changes of a writable archive. To test this, a handle has to be deleted in the middle of a test, and the file then has to be opened through another handle. A second read through the same handle would prove nothing, because that handle may still hold the change in memory.

The fixture holds its one handle in m_pPak. A test that deleted this handle and did nothing more would leave a dangling pointer for the clean-up. So I add a small helper, ReplaceHandle, that deletes the handle and stores a fresh one from GetPlugin in the same member. The alternative is a list of extra handles that the fixture cleans up, but no case here needs two handles open at once. With a replacement there is one owner and one pointer. Each test asserts that the new pointer is not null before it uses it; the assertion belongs in the test body, because a failed ASSERT inside a helper returns from the helper only.

The test for pending changes creates late.pak, writes "aaaaa" under a.txt, replaces the handle without a Commit and opens the file with OpenReadOnly. If the destructor dropped the change, the archive would be missing or would lack the entry, and either the open or the read would fail. The read goes through the existing ReadEntry helper, so a missing entry gives "<failed>" and a lost write cannot look like a success.

Create is documented as opening the archive and creating it when missing, which means that it must not empty one that exists. I start from kept.pak with old.txt in it, written by MakeZip rather than by the class under test. Create plus one written file must give 2 entries after Commit. Then a fresh handle uses Open on the same file, adds a third entry and must report 3. Reading back "old", "new" and "more" shows that the contents survive as well as the count.

The index test uses the same two entries as the read test just before it: data.bin with ten bytes, and the empty zero.bin. GetEntrySize(0) must be 10, and ReadEntry into a buffer of exactly ten bytes must succeed, since the header only refuses an entry larger than the buffer. A comparison that wrongly used "greater or equal" would fail at that point. After that, a four-byte buffer for index 0, the empty index 1 and the missing index 7 must each be refused, and the first byte of the buffer must still be 'x'.

For the size queries the log matters as much as the value. GetEntrySize(1, true) asks about an existing empty entry and must stay silent; GetEntrySize(7) must also stay silent because logBad defaults to false; only GetEntrySize(7, true) may report an error. All three return 0, so a test that looked at the return value alone could not tell them apart. I therefore count the captured lines at LOG_ERROR before and after the last query.

I do not pin the wording of those messages. The wording that the tests by name look for probably comes from the same code, but the header promises only an ERROR line for the index calls, so the helper CountErrors walks the captured lines and compares their level. I also ask for more than zero errors, or at least three after three refused reads, instead of an exact number. An implementation that logs a second line with more detail should not break the test.

For the read-only handle, the return values are one half of the promise and the file is the other. In ro.pak I try to replace an entry, to add a file, to add a directory and to delete an entry. Each call must return false, the count must stay at 2, and both texts must read as before. Then the handle is deleted, because destruction is the moment when a writable handle would write. The bytes of the file must equal the ones read before the handle was opened. This catches a handle that refuses the calls but still rewrites the archive on closing.

I leave Commit out of the read-only test. The header says that it returns true once an archive was open, which does not make clear what a read-only handle should answer, and a test should not settle that by accident. I also leave out index calls on a closed handle, since the header says nothing specific about them.

The memory test has a weakness that is easy to miss. It keeps the archive in a const string that stays alive and unchanged, so the read of inside.txt returns "from memory" whether the handle copied the bytes or only kept a pointer to them. The header says that the archive is copied. If the string is not const and every byte is set to zero after OpenFromMemory, a copying handle still returns "from memory", while one that kept the pointer would read zeros and give "<failed>" or worse. Zeroing the bytes in place is better than freeing them, because the outcome stays well defined for a faulty implementation.

An in-memory archive is also documented as read-only, so the same test tries to replace inside.txt with "changed". The call must return false and the entry must still read "from memory". The check on the refused text "not a zip at all" follows unchanged.

The check on missing.pak sits next to a refused Open, and OpenReadOnly belongs there too. It must return false, and there must be no file of that name under the root afterwards, because opening for reading must not create anything. The handle must also still report that it is closed, which holds because none of the attempts on that handle succeeds. No engine code has to change for any of this; if one of the new checks fails, it points to a difference between the class and its own header.

@@ -1,9 +1,9 @@
 /*
  * Runs archive handles through their whole life: create or open, write, commit, read back by entry
  * name. The fixture starts the file system first and then asks for a fresh handle, which is closed
- * until Create, Open or OpenFromMemory succeeds. Archives lie under the file system's root, and
- * names that lead out of it are refused. Failures come back as false, zero or an empty name, in
- * several cases with an error in the log that the tests look for.
+ * until Create, Open, OpenReadOnly or OpenFromMemory succeeds. Archives lie under the file
+ * system's root, and names that lead out of it are refused. Failures come back as false, zero or
+ * an empty name, in several cases with an error in the log that the tests look for.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
     // "<failed>".
     if (size == 0 || !pak->ReadFile(name, out.data(), out.size())) return "<failed>";
     return out;
+  }
+  // Deletes the handle, which closes its archive, and puts a fresh closed one in its place.
+  void ReplaceHandle() {
+    m_pPak->Delete();
+    m_pPak = GetPlugin<FilePak>();
+  }
+  static size_t CountErrors(const ScopedLogCapture& log) {
+    size_t errors = 0;
+    for (const auto& line : log.Lines())
+      if (line.iLevel == LOG_ERROR) ++errors;
+    return errors;
   }
   FilePak* m_pPak = nullptr;
 };
@@ -91,6 +102,34 @@
   data.shrink_to_fit();
   ASSERT_TRUE(m_pPak->Commit());
   EXPECT_EQ(ReadEntry(m_pPak, "a.txt"), "aaaaa");
+}
+
+// There is no Commit here: the write reaches the file when the handle that holds it is deleted.
+TEST_F(FilePakTest, DeletingTheHandleWritesPendingChanges) {
+  ASSERT_TRUE(m_pPak->Create("late.pak", nullptr));
+  ASSERT_TRUE(m_pPak->WriteFile("a.txt", "aaaaa", 5));
+  ReplaceHandle();
+  ASSERT_NE(m_pPak, nullptr);
+  ASSERT_TRUE(m_pPak->OpenReadOnly("late.pak", nullptr));
+  EXPECT_EQ(ReadEntry(m_pPak, "a.txt"), "aaaaa");
+}
+
+// Create starts a new archive only when there is none. Both it and Open add to what is stored.
+TEST_F(FilePakTest, CreateAndOpenKeepWhatIsStored) {
+  ASSERT_TRUE(CorvaneTest::MakeZip(Root("kept.pak"), {{"old.txt", "old"}}));
+  ASSERT_TRUE(m_pPak->Create("kept.pak", nullptr));
+  EXPECT_TRUE(m_pPak->WriteFile("new.txt", "new", 3));
+  ASSERT_TRUE(m_pPak->Commit());
+  EXPECT_EQ(m_pPak->GetNumEntries(), 2u);
+  ReplaceHandle();
+  ASSERT_NE(m_pPak, nullptr);
+  ASSERT_TRUE(m_pPak->Open("kept.pak", nullptr));
+  EXPECT_TRUE(m_pPak->WriteFile("more.txt", "more", 4));
+  ASSERT_TRUE(m_pPak->Commit());
+  EXPECT_EQ(m_pPak->GetNumEntries(), 3u);
+  EXPECT_EQ(ReadEntry(m_pPak, "old.txt"), "old");
+  EXPECT_EQ(ReadEntry(m_pPak, "new.txt"), "new");
+  EXPECT_EQ(ReadEntry(m_pPak, "more.txt"), "more");
 }
 
 TEST_F(FilePakTest, ReadsCheckTheBufferAndTheEntry) {
@@ -111,6 +150,32 @@
   EXPECT_FALSE(m_pPak->ReadFile("zero.bin", big, sizeof(big)));
   EXPECT_EQ(m_pPak->GetFileSize("zero.bin"), 0u);
   EXPECT_EQ(m_pPak->GetFileSize("missing.bin"), 0u);
+}
+
+TEST_F(FilePakTest, EntriesAnswerByIndex) {
+  ASSERT_TRUE(CorvaneTest::MakeZip(Root("i.pak"), {{"data.bin", "0123456789"}, {"zero.bin", ""}}));
+  ASSERT_TRUE(m_pPak->OpenReadOnly("i.pak", nullptr));
+  // A buffer of exactly the entry's size is large enough.
+  char exact[10];
+  EXPECT_EQ(m_pPak->GetEntrySize(0), sizeof(exact));
+  ASSERT_TRUE(m_pPak->ReadEntry(0, exact, sizeof(exact)));
+  EXPECT_EQ(std::string(exact, sizeof(exact)), "0123456789");
+  ScopedLogCapture log;
+  // Empty and missing entries both have size 0. Only the missing one is an error, and only when
+  // the caller asks for the log line.
+  EXPECT_EQ(m_pPak->GetEntrySize(1, true), 0u);
+  EXPECT_EQ(m_pPak->GetEntrySize(7), 0u);
+  EXPECT_EQ(CountErrors(log), 0u);
+  EXPECT_EQ(m_pPak->GetEntrySize(7, true), 0u);
+  EXPECT_GT(CountErrors(log), 0u);
+  log.Clear();
+  // Too large for the buffer, empty, missing: each read is refused with an error.
+  char small[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_FALSE(m_pPak->ReadEntry(0, small, sizeof(small)));
+  EXPECT_FALSE(m_pPak->ReadEntry(1, small, sizeof(small)));
+  EXPECT_FALSE(m_pPak->ReadEntry(7, small, sizeof(small)));
+  EXPECT_GE(CountErrors(log), 3u);
+  EXPECT_EQ(small[0], 'x');
 }
 
 // No archive was opened, so the calls have to answer from the closed state alone. A null archive
@@ -142,12 +207,20 @@
   // This name is allowed but nothing is there, so it fails later and with a different message.
   EXPECT_FALSE(m_pPak->Open("missing.pak", nullptr));
   EXPECT_TRUE(log.Contains("Cannot open archive 'missing.pak'", LOG_ERROR));
+  // OpenReadOnly fails as well. Neither call makes the file, and the handle is still closed.
+  EXPECT_FALSE(m_pPak->OpenReadOnly("missing.pak", nullptr));
+  EXPECT_FALSE(PathExists(Root("missing.pak")));
+  EXPECT_FALSE(m_pPak->IsOpen());
 }
 
 TEST_F(FilePakTest, ArchivesOpenFromMemory) {
   ASSERT_TRUE(CorvaneTest::MakeZip(Root("m.pak"), {{"inside.txt", "from memory"}}));
-  const std::string bytes = CorvaneTest::ReadBytes(Root("m.pak"));
+  std::string bytes = CorvaneTest::ReadBytes(Root("m.pak"));
   ASSERT_TRUE(m_pPak->OpenFromMemory(bytes.data(), bytes.size(), nullptr));
+  // The handle reads from its own copy, so the caller's bytes may change.
+  std::memset(bytes.data(), 0, bytes.size());
+  EXPECT_EQ(ReadEntry(m_pPak, "inside.txt"), "from memory");
+  EXPECT_FALSE(m_pPak->WriteFile("inside.txt", "changed", 7)) << "open for reading only";
   EXPECT_EQ(ReadEntry(m_pPak, "inside.txt"), "from memory");
   ScopedLogCapture log;
   // 16 is the full length of the text, so the refusal is about the content and not about a wrong
@@ -157,4 +230,22 @@
   EXPECT_FALSE(m_pPak->OpenFromMemory(nullptr, 0, nullptr));
 }
 
+// Every change is refused, and deleting the handle, which would write pending changes, writes none.
+TEST_F(FilePakTest, AReadOnlyHandleLeavesTheFileAlone) {
+  ASSERT_TRUE(CorvaneTest::MakeZip(Root("ro.pak"), {{"a.txt", "aaaaa"}, {"b.txt", "bbbbb"}}));
+  const std::string before = CorvaneTest::ReadBytes(Root("ro.pak"));
+  ASSERT_TRUE(m_pPak->OpenReadOnly("ro.pak", nullptr));
+  EXPECT_TRUE(m_pPak->IsOpen());
+  EXPECT_FALSE(m_pPak->WriteFile("a.txt", "other", 5));
+  EXPECT_FALSE(m_pPak->WriteFile("c.txt", "ccccc", 5));
+  EXPECT_FALSE(m_pPak->AddDirectory("maps"));
+  EXPECT_FALSE(m_pPak->DeleteFile("b.txt"));
+  EXPECT_EQ(m_pPak->GetNumEntries(), 2u);
+  EXPECT_EQ(ReadEntry(m_pPak, "a.txt"), "aaaaa");
+  EXPECT_EQ(ReadEntry(m_pPak, "b.txt"), "bbbbb");
+  ReplaceHandle();
+  ASSERT_NE(m_pPak, nullptr);
+  EXPECT_TRUE(CorvaneTest::ReadBytes(Root("ro.pak")) == before) << "the file keeps its bytes";
+}
+
 }  // namespace
